Several cloud connection command tests assert that something did not happen, but look only once, right after the command's reply. The link works in the background, so a connection started by mistake after a failed data folder lookup, or a stray status after a malformed address is disconnected, can arrive after the check and go unnoticed. Those checks, and the ones for rejected arguments, should hold over a period longer than the link's retry delay. The replace-and-disconnect test should also notice a late reconnect or a repeated tools-changed notification. Existing expectations must stay.

The comment at the top of the file states the rule that matters here: the null reply of a command says nothing about the connection, which goes on in the background. Tests that wait for something to happen respect that rule by waiting for a status count. The tests that claim something did not happen mostly do not. They take one sample straight after the reply, when background work has had no time to become visible.

The clearest case is the test with the unresolvable data folder. After the null reply it reads `hosts_.size()`, the generation and `cloud_->connections()` once each. The host count and the generation are probably settled by then, since a correct `ws_connect` body deals with both before it replies. The connection list is different, because an attempt needs a socket loop to run and the fake cloud to accept it, so an empty list at that moment proves very little.

Take a faulty command that sets `data_dir_error_` aside and starts an attempt which the cloud accepts 20 ms after the reply. With the present lines, `connections()` is still empty when it is read, so `EXPECT_TRUE(cloud_->connections().empty())` passes and the fault stays hidden. With a watch of 250 ms, the recorded list grows to one entry at 20 ms, the condition `1 > 0` holds, and the test fails at that point.

The test for rejected arguments has a related gap. It reads the host count and the generation, but it does not ask the cloud anything at that point. It wants the same statement as the data folder test, namely that the link was left alone. I therefore put that statement into one fixture function, `expect_link_untouched`, and call it from both tests. It keeps the host count and generation checks, and it adds that the link state holds no host, no stop signal and no outbox. Those fields start out empty and are filled by a real connect, so they must still be empty here.

For the watch itself I prefer `FakeCloud::wait_until` to a plain sleep. It returns true as soon as its condition holds and false when the time runs out, so I can ask it for one attempt too many and expect false. A correct program pays the full period, while a broken one fails at once. The function `stays_at_connections` wraps this and takes the allowed number of attempts, because the replacing test legitimately has two.

The period has to be longer than the link's retry delay, otherwise a loop that wrongly keeps reconnecting could sit in its back-off during the whole watch. The fixture sets short retry delays with a ceiling of 100 ms. The present pause in the replacing test is also 100 ms, which leaves no margin for a retry at that ceiling. I choose 250 ms, which covers one delay at the ceiling and still leaves time for the handshake on loopback. The cost is about a quarter of a second per watch, which I find acceptable for four tests.

The replacing test already pauses before it compares the exact status lists, so its status checks are sound in principle. However, the pause is used only for statuses. Nothing after the two disconnects looks at whether the cloud received a third attempt. Replacing the sleep with `stays_at_connections(2)` keeps the pause, makes it longer, and adds the missing check. If a third attempt does end the watch early, the test has already failed, so the shortened pause cannot hide anything.

The same watch lets me pin down the notification. A wait that succeeds when it sees one `tools_changed` text cannot also prove that no second one follows. Suppose the command queued the text twice and the second copy arrived a few milliseconds after the first: as long as the test samples between the two, it passes. After the watch I count the text in `received_without_pings()`, which covers both connections, and expect 1. In the example the count is 2 and the test fails. A copy sent to the replaced connection would be counted as well.

The test with the malformed address compares the statuses immediately after `ws_disconnect`, and that immediate comparison must remain. Its comment explains that the absence of a wait is deliberate, since the "closed" status has to be recorded before the reply arrives. What the comparison cannot show is whether the stopped loop speaks up later. I therefore add a second check behind it: `wait_for_status_count(4, quiet_period)` must return false. With the three expected statuses it does so after 250 ms, and a stray "connecting" from a late retry would make it return true.

I considered waiting before the disconnect in that test too, but I leave that alone. The loop may well retry a failed attempt on its own, in which case further statuses before the disconnect would be legitimate. Once the disconnect has raised the generation, the loop is no longer the current one and should stay silent. That is the only claim I want the test to make.

Watching over time also changes how the hosts must be read. `make_host` may run on a runtime thread, and `mutex_` guards `hosts_`, yet two tests read `hosts_.size()` without taking it. If a faulty command creates a host during the watch, an unlocked read would be a data race in exactly the situation the test is meant to catch. A small `host_count` function takes the mutex, as `host` does, and the malformed address test uses it to confirm that there is still one host. In `expect_link_untouched` I take the link's lock only after the watch and after `host_count`, so it is never held while the test waits.

These functions belong in the fixture because they need its cloud, its hosts and its link state, and nothing outside this file has to change. The introductory comment should also state the second half of the rule, so that the next absence check is written as a watch too. The behaviour that the tests expect of the commands stays as it is: the replies, the exact status lists and the count of cleared permissions are compared as before.

@@ -3,6 +3,8 @@
  * recording host collects. Each successful ws_connect gets a new host, so the host index follows
  * the order of connects. The command's null reply says nothing about the connection itself, which
  * goes on in the background; tests therefore wait for a status count before they compare statuses.
+ * A check that something did not happen needs time as well: it watches for a whole quiet period, so
+ * that background work started by mistake has the time to show up.
  * The hosts and data folders are shared with the link's callbacks under one mutex.
  */
 #include "desktop/cloud/connection_commands.h"
@@ -108,6 +110,41 @@
         return index < hosts_.size() ? hosts_[index] : nullptr;
     }
 
+    // How long a test watches before it says that something did not happen. It is well above the
+    // longest retry delay set in the constructor, so a loop that wrongly goes on reconnecting shows
+    // up within it.
+    static constexpr auto quiet_period = 250ms;
+
+    // Takes the mutex, since a host made by mistake may come from a runtime thread while the test
+    // is looking.
+    std::size_t host_count()
+    {
+        std::lock_guard lock(mutex_);
+        return hosts_.size();
+    }
+
+    // Watches the cloud for the quiet period; true when it saw no more than `count` connection
+    // attempts in all. An attempt too many ends the watch at once.
+    bool stays_at_connections(std::size_t count)
+    {
+        return !cloud_->wait_until(
+            [count](auto const& connections) { return connections.size() > count; }, quiet_period);
+    }
+
+    // For a test whose every ws_connect must fail before it reaches the link: no connection attempt
+    // during the quiet period, no host, and a link state as it was created.
+    void expect_link_untouched()
+    {
+        EXPECT_TRUE(stays_at_connections(0));
+        EXPECT_EQ(host_count(), 0u);
+        // Locked only after the watch, so that background work is not held up by the test.
+        auto fields = link_state_->lock();
+        EXPECT_EQ(fields->generation, 0u);
+        EXPECT_EQ(fields->host, nullptr);
+        EXPECT_FALSE(fields->stop_signal.has_value());
+        EXPECT_FALSE(fields->outbox.has_value());
+    }
+
     std::mutex mutex_; // guards hosts_ and data_dirs_
     std::vector<std::shared_ptr<RecordingHost>> hosts_;
     std::vector<std::filesystem::path> data_dirs_;
@@ -149,9 +186,14 @@
     EXPECT_EQ(call("ws_disconnect", Value::object()), Value(nullptr));
     // The link is already gone here, so this call succeeds but must not add another "closed".
     EXPECT_EQ(call("ws_disconnect", Value::object()), Value(nullptr));
-    // Gives a late status from either loop time to show up; without the pause the exact lists
-    // below could pass too early.
-    std::this_thread::sleep_for(100ms);
+    // Neither the replaced loop nor the closed one may connect again. The watch also gives a late
+    // status or notification from either loop time to show up; without it the checks below could
+    // pass too early.
+    EXPECT_TRUE(stays_at_connections(2));
+    // The earlier wait ends with the first copy of the notification. A second copy, on either
+    // connection, shows only here.
+    auto const texts = cloud_->received_without_pings();
+    EXPECT_EQ(std::ranges::count(texts, std::string(R"({"action":"tools_changed"})")), 1);
     EXPECT_EQ(host(0)->statuses(), (Statuses { "connecting", "open" }));
     EXPECT_EQ(host(1)->statuses(), (Statuses { "connecting", "open", "closed" }));
     // Two connects and two disconnects together clear the pending permissions twice, not once per
@@ -172,9 +214,9 @@
                   .get<std::string>()
                   .rfind("invalid args `url` for command `ws_connect`: ", 0),
         0u);
-    EXPECT_EQ(hosts_.size(), 0u);
     // The generation is still at its starting value, so the rejected calls never reached the link.
-    EXPECT_EQ(link_state_->lock()->generation, 0u);
+    // The first call has a usable address: had its body run, the cloud could see an attempt.
+    expect_link_untouched();
 }
 
 TEST_F(CloudConnectionCommands, AnUnresolvableDataFolderLeavesTheLinkAlone)
@@ -183,9 +225,9 @@
     // The reply is null just as on success; the failure shows only in what did not happen: no
     // host, no new generation, no connection.
     EXPECT_EQ(call("ws_connect", Value { { "url", cloud_->url() }, { "token", "t" } }), Value(nullptr));
-    EXPECT_EQ(hosts_.size(), 0u);
-    EXPECT_EQ(link_state_->lock()->generation, 0u);
-    EXPECT_TRUE(cloud_->connections().empty());
+    // An attempt would start in the background and reach the cloud only after the reply, so a
+    // single look at this point would prove nothing.
+    expect_link_untouched();
 }
 
 TEST_F(CloudConnectionCommands, AMalformedAddressShowsOnlyInTheStatus)
@@ -200,7 +242,11 @@
     // more. There is no wait here, so the status must be recorded before the command's reply
     // arrives.
     EXPECT_EQ(host(0)->statuses(), (Statuses { "connecting", "closed", "closed" }));
-}
-
-}
-}
+    // The loop may have been waiting for a retry when it was stopped. It must stay silent from then
+    // on, so no fourth status arrives during the quiet period.
+    EXPECT_FALSE(host(0)->wait_for_status_count(4, quiet_period));
+    EXPECT_EQ(host_count(), 1u);
+}
+
+}
+}
